The map drawing tests say too little about which sprites a blink or a move leaves on the map. Some look for one expected line, or count sprite lines, so a missing ship or a repeated sprite can slip through. Tighten these checks to the exact sprites in drawing order, and cover these cases: a second blink, a blink that comes late, the blink after a range is cleared, after an enemy is destroyed or has moved out of sight, and with unusable pictures, and drawing a unit on a cell other than its own. Game behaviour stays as it is.

The weakness starts with `drew`. Its own comment says that it matches a whole recorded line anywhere in the list and so says nothing about order. That is fine for asking whether something happened at all, but several tests lean on it, or on a count, where the real question is which units are on the map after an event. For that question, a search for one line leaves most of the answer unchecked.

The clearest example is the enemy that comes into view. After the flagship arrives on 1,2 and the clock advances by 501, the present test asks only whether "sprite 10,10 pic 4 frame 2" occurs. If that blink dropped the flagship, or drew the enemy twice, the check would still hold. With the new lines the expected result is three sprites in order: 1,2 with picture 0, 2,2 with picture 7 and 10,10 with picture 4, all in frame 2. Either fault then fails.

The comment above that move also makes a claim that no check backs up: the move itself does not draw the enemy. I check for the absence of "sprite 10,10 pic 4 frame 1" once the ship has arrived and before the clock moves. Frame 1 is the right one to look for, because the same comment says that the phase turns to frame 2 only by the next blink.

The arrival test for slot 5 is already stricter, since it counts exactly one line starting with "sprite" and also finds "sprite 3,1 pic 4 frame 1". Together these two checks fix the result, but only by means of a lambda that is then repeated for the move to 12,12. Comparing the sprite lines with a one-element list says the same in one place, and a failure prints the sprites that were really drawn instead of a number.

So I give the fixture `spritesDrawn`, which copies the recorded sprite lines in their order and leaves out restores, inversions and outlines. I considered comparing `canvas.calls` whole everywhere. In the move tests, that would tie the expectations to background work along the way, which is not what they are about. I use the full list only after the removal of an enemy, where an extra restore would itself be a fault.

Two further helpers serve the same checks. `finishMove` holds the loop that steps until `moverIndex` is negative, which the move tests repeat today. `recordNextBlink` clears the recording, advances 501 ms and returns what `blinkUnits(true)` returns. `BattleMap` sets the interval at 500 ms and requires more than that, so 501 is the shortest wait that switches. Clearing first matters, because sprites from `prepareMap` or a move would otherwise mix with those of the blink.

One switch shows that the frame changes, but not that it changes back. The new case lets the first blink happen at 10501, waits 500 ms and expects no switch, then waits one more millisecond and expects one. By then `blinkTime` should be 11002, `blinkPhase` true again, and the two visible units drawn in frame 1. I clear the recording between the refused and the accepted call, so the list belongs to the second switch alone.

A late blink raises another question: are missed intervals made up for? With 1100 ms gone since `prepareMap`, two intervals are overdue. The timer restarts from the time of the switch, so I expect a single switch, a refusal right after it, `blinkPhase` false and `blinkTime` at 11100. A version that caught up interval by interval would draw both frames and end on the first one, so the phase check and the sprite list would both reveal it.

The checks after `prepareMap` work out cell flags but never ask which units count as shown. `showsUnit` is the direct question, and `BattleMap` describes it as whether `drawUnit` draws the unit. I expect true for slots 0 and 4, and false for slot 1, which is empty, and slot 5, which stands out of sight. These are two different reasons for not being shown, so both deserve a check.

`drawUnit` takes a cell of its own, and it is easy to confuse that cell with the one that decides visibility. `BattleMap` says that an enemy shows when its own cell is in sight. I draw slot 5 on 2,3, which is in sight while its own cell 10,10 is not, and expect no sprite. Then I draw slot 4 on 10,10 and expect "sprite 10,10 pic 7 frame 1". An implementation that tested the target cell instead would fail both halves.

For highlights, the present test checks `calls[0]` and `calls[2]` and mentions the sprite between them only in a comment. I turn that into a check of `calls[1]`, and I also expect no inversion of 2,2, because a range of 0 around 1,1 covers just that cell. I do not compare the whole list here, since the purpose is the order of the restore, the sprite and the inversion on the highlighted cell.

The opposite case is a range that has been cleared. If its flag survived, the next blink would invert the cell again, and the highlight would seem to come back on its own. After `showRange` and `clearHighlights`, I expect the blink to draw the flagship in frame 2 without inverting 1,1. The flagship is a good choice, because a player ship is shown whenever it is present, so a change to the sight flag of its cell cannot hide the result.

The remaining additions follow a state over to the next blink. After slot 4 is removed, the blink should record only the restore and the sprite of 1,1, which shows that the destroyed enemy's cell is left alone. After slot 5 has moved to 12,12, the next blink should draw the flagship and slot 4 but not slot 5. With unusable pictures in slots 0 and 4, a blink should still draw no sprite. I leave its return value out of that last check, since whether it counts as drawing is a separate question.

The copying needs `std::back_inserter`, so `<iterator>` joins the includes, while `<algorithm>` already provides `std::copy_if`. No existing check loses strength: the count and the search become one exact list, and the absence of sprites becomes an empty list. The expected values come from the rules that `BattleMap` states and from what the neighbouring tests already require, so the suite still has to be run to confirm them. If one of the new cases fails, that probably points to a real difference between the drawing code and its stated rules, and is worth looking into before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/battle_map.h"
 #include "battle_setup.h"
@@ -35,6 +36,23 @@
   bool drew(const std::string& call) const {
     return std::find(canvas.calls.begin(), canvas.calls.end(), call) != canvas.calls.end();
   }
+  // The recorded sprite lines alone, in the order they were drawn.
+  std::vector<std::string> spritesDrawn() const {
+    std::vector<std::string> sprites;
+    std::copy_if(canvas.calls.begin(), canvas.calls.end(), std::back_inserter(sprites),
+                 [](const std::string& c) { return c.starts_with("sprite"); });
+    return sprites;
+  }
+  // Steps the animation until the moving unit has arrived.
+  void finishMove() {
+    while (map.moverIndex >= 0) map.stepMove();
+  }
+  // Waits just long enough for a switch and leaves only the calls of that blink recorded.
+  bool recordNextBlink() {
+    canvas.calls.clear();
+    clock.advance(501);
+    return map.blinkUnits(true);
+  }
 
   BattleMap map;
   testing::RecordingCanvas canvas;
@@ -53,6 +71,11 @@
   EXPECT_EQ(map.cellFlags({10, 10}), 0);
   EXPECT_EQ(map.cellFlags({4, 1}), kInSight);
   EXPECT_EQ(map.cellFlags({4, 2}), 0);
+  // Slot 1 is empty; slot 5 holds an enemy, but out of sight.
+  EXPECT_TRUE(map.showsUnit(0));
+  EXPECT_FALSE(map.showsUnit(1));
+  EXPECT_TRUE(map.showsUnit(4));
+  EXPECT_FALSE(map.showsUnit(5));
 }
 
 TEST_F(MapDrawingRules, BlinkSwitchesOnlyAfterHalfASecond) {
@@ -78,6 +101,34 @@
                                                     "sprite 2,2 pic 7 frame 2"}));
 }
 
+TEST_F(MapDrawingRules, SecondBlinkReturnsToTheFirstFrame) {
+  map.prepareMap();
+  EXPECT_TRUE(recordNextBlink());  // at 10501
+  // The second wait counts from 10501 and is as strict as the first.
+  clock.advance(500);
+  EXPECT_FALSE(map.blinkUnits(true));
+  canvas.calls.clear();
+  clock.advance(1);
+  EXPECT_TRUE(map.blinkUnits(true));
+  EXPECT_TRUE(map.blinkPhase);
+  EXPECT_EQ(map.blinkTime, 11002u);
+  EXPECT_EQ(spritesDrawn(), (std::vector<std::string>{"sprite 1,1 pic 0 frame 1",
+                                                      "sprite 2,2 pic 7 frame 1"}));
+}
+
+TEST_F(MapDrawingRules, LateBlinkSwitchesOnlyOnce) {
+  map.prepareMap();
+  canvas.calls.clear();
+  // Two intervals have passed, but the missed switch is not made up for.
+  clock.advance(1100);
+  EXPECT_TRUE(map.blinkUnits(true));
+  EXPECT_FALSE(map.blinkUnits(true));
+  EXPECT_FALSE(map.blinkPhase);
+  EXPECT_EQ(map.blinkTime, 11100u);
+  EXPECT_EQ(spritesDrawn(), (std::vector<std::string>{"sprite 1,1 pic 0 frame 2",
+                                                      "sprite 2,2 pic 7 frame 2"}));
+}
+
 TEST_F(MapDrawingRules, BlinkSurvivesTheClockWrapping) {
   clock.set(0xFFFFFF00u);
   map.prepareMap();
@@ -95,10 +146,12 @@
   // within 30. The move itself does not draw the enemy; the next blink does, and by then the phase
   // has turned to frame 2.
   map.startMove(0, {1, 2});
-  while (map.moverIndex >= 0) map.stepMove();
-  clock.advance(501);
-  map.blinkUnits(true);
-  EXPECT_TRUE(drew("sprite 10,10 pic 4 frame 2"));
+  finishMove();
+  EXPECT_FALSE(drew("sprite 10,10 pic 4 frame 1"));
+  EXPECT_TRUE(recordNextBlink());
+  EXPECT_EQ(spritesDrawn(), (std::vector<std::string>{"sprite 1,2 pic 0 frame 2",
+                                                      "sprite 2,2 pic 7 frame 2",
+                                                      "sprite 10,10 pic 4 frame 2"}));
 }
 
 TEST_F(MapDrawingRules, EnemyShowsOnlyOnArrivalInSight) {
@@ -109,31 +162,40 @@
   // Still, the one sprite drawn is that on the last cell, and the arrival restores its missing
   // sight flag.
   map.startMove(5, {3, 1});
-  while (map.moverIndex >= 0) map.stepMove();
+  finishMove();
   EXPECT_NE(map.cellFlags({3, 1}) & kInSight, 0);
-  EXPECT_EQ(std::count_if(canvas.calls.begin(), canvas.calls.end(),
-                          [](const std::string& c) { return c.starts_with("sprite"); }),
-            1);
-  EXPECT_TRUE(drew("sprite 3,1 pic 4 frame 1"));
+  EXPECT_EQ(spritesDrawn(), std::vector<std::string>{"sprite 3,1 pic 4 frame 1"});
 
   canvas.calls.clear();
   map.startMove(5, {12, 12});  // out of the flagship's sight again
-  while (map.moverIndex >= 0) map.stepMove();
+  finishMove();
   EXPECT_EQ(map.cellFlags({12, 12}), 0);
-  EXPECT_TRUE(std::none_of(canvas.calls.begin(), canvas.calls.end(),
-                           [](const std::string& c) { return c.starts_with("sprite"); }));
+  EXPECT_TRUE(spritesDrawn().empty());
+  // The next blink does not bring it back either.
+  EXPECT_TRUE(recordNextBlink());
+  EXPECT_EQ(spritesDrawn(), (std::vector<std::string>{"sprite 1,1 pic 0 frame 2",
+                                                      "sprite 2,2 pic 7 frame 2"}));
 }
 
 TEST_F(MapDrawingRules, HighlightedCellIsInvertedAgainAfterRestoring) {
   map.prepareMap();
   map.showRange({1, 1}, 0);
-  canvas.calls.clear();
-  clock.advance(501);
-  map.blinkUnits(true);
+  EXPECT_TRUE(recordNextBlink());
   EXPECT_EQ(canvas.calls[0], "restore 1,1");
+  EXPECT_EQ(canvas.calls[1], "sprite 1,1 pic 0 frame 2");
   // Restoring the background wipes the inversion, so it is applied again, after the sprite in
   // calls[1].
   EXPECT_EQ(canvas.calls[2], "invert 1,1");
+  EXPECT_FALSE(drew("invert 2,2"));  // outside the range
+}
+
+TEST_F(MapDrawingRules, ClearedRangeIsNotInvertedByTheNextBlink) {
+  map.prepareMap();
+  map.showRange({1, 1}, 0);
+  map.clearHighlights();
+  EXPECT_TRUE(recordNextBlink());
+  EXPECT_TRUE(drew("sprite 1,1 pic 0 frame 2"));
+  EXPECT_FALSE(drew("invert 1,1"));
 }
 
 TEST_F(MapDrawingRules, RepaintCellRedrawsUnitHighlightAndOutline) {
@@ -145,6 +207,17 @@
   map.repaintCell({2, 2});
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"restore 2,2", "sprite 2,2 pic 7 frame 1",
                                                     "invert 2,2", "outline 2,2 0"}));
+}
+
+TEST_F(MapDrawingRules, DrawUnitGoesByTheSightOfTheUnitsOwnCell) {
+  map.prepareMap();
+  canvas.calls.clear();
+  // 2,3 is in sight, but slot 5 itself stands on 10,10, which is not.
+  map.drawUnit(5, {2, 3}, false);
+  EXPECT_TRUE(spritesDrawn().empty());
+  // Slot 4 stands in sight, so it is drawn even on a cell that is not.
+  map.drawUnit(4, {10, 10}, false);
+  EXPECT_EQ(spritesDrawn(), std::vector<std::string>{"sprite 10,10 pic 7 frame 1"});
 }
 
 TEST_F(MapDrawingRules, RemoveUnitErasesItsCell) {
@@ -156,6 +229,10 @@
   EXPECT_EQ(canvas.calls, std::vector<std::string>{"restore 2,2"});
   map.removeUnit(-1);  // nothing
   EXPECT_EQ(canvas.calls.size(), 1u);
+  // The next blink passes the destroyed unit over and leaves its cell alone.
+  EXPECT_TRUE(recordNextBlink());
+  EXPECT_EQ(canvas.calls,
+            (std::vector<std::string>{"restore 1,1", "sprite 1,1 pic 0 frame 2"}));
 }
 
 TEST_F(MapDrawingRules, PictureOutsideTheTableDrawsNoSprite) {
@@ -166,6 +243,10 @@
   map.prepareMap();
   EXPECT_EQ(canvas.calls, std::vector<std::string>{"compose"});
   EXPECT_FALSE(hasUnitPicture(map.units[4]));
+  EXPECT_FALSE(hasUnitPicture(map.units[0]));
+  // A blink reads the same pictures and has to catch them too.
+  recordNextBlink();
+  EXPECT_TRUE(spritesDrawn().empty());
 }
 
 }  // namespace
